A colour and a four-component vector carry the same data, but a material treats them as unrelated. If a property was set as a vector, reading it as a colour logs an error and gives clear; reading a colour as a vector gives zeros in the same way. If an id holds both, writing one leaves the other stale. Let either form be read as the other, component for component and without an error, and let a write in one form show in reads of both. Floats and textures stay separate, and an id that holds neither form is still reported.

The material keeps colours and vectors in two lists, and each getter searches just its own. `GetColor` looks in `colors_`, and on a miss it calls `ReportMissing` and returns `Color::clear()`. `GetVector` does the same with `vectors_` and returns four zeros. `HasProperty`, however, looks across all the lists. A caller can therefore be told that a property exists, ask for it as a colour, and get an error plus a transparent black value, although the four floats it wants are stored under that very id.

This is easy to run into, because the form is often chosen by whoever supplies the value, not by whoever reads it. The content loader stores four-number values through `SetVector`, while the tween shortcut for colours reads its start value with `GetColor` and writes with `SetColor` on the same id. A tint that arrives as a vector would then fade from clear instead of from its real value, and the vector would keep its old numbers throughout.

Take an id set with `SetVector` to (0.2, 0.4, 0.6, 1). At present `GetColor` on that id misses in `colors_`, reports a missing colour property and returns (0, 0, 0, 0). With the fallback it finds the vector and returns r 0.2, g 0.4, b 0.6, a 1, and `ReportMissing` is not reached. The reverse case works alike: a colour of (1, 1, 1, 1) read through `GetVector` gives four ones where it now gives four zeros and an error.

A fallback in the getters alone is not enough. Continue the example with `SetColor(id, Color::red())`. That call appends a colour entry, so the id now holds both forms, and `GetVector` would still return (0.2, 0.4, 0.6, 1) because its own list matches first. A later `SetVector` would leave `GetColor` on red in the same way. So each setter also has to update the other form when an entry for it already exists. After that, `GetVector` gives (1, 0, 0, 1) as soon as red is set.

I considered keeping a single list for both forms, or having a setter redirect its write to whichever list already holds the id. Both would change which entries appear in `colors_` and `vectors_`. The class hands those lists out by reference, and the renderer probably walks them when it uploads properties, so an entry that moves from one to the other could go unnoticed there. Each setter therefore goes on updating or appending in its own list exactly as it does now. The one extra effect is that an existing counterpart takes the new value; a counterpart is never created.

The order inside the setters matters. Both take their value by const reference, and because the lists are publicly readable, a caller may pass a reference to an entry of the same list, for example to give a new id the colour of an existing one. The `push_back` can reallocate that list and leave the reference dangling. Today this is harmless, since the new entry is built before the call and the reference is not used afterwards. If I updated the counterpart after the append, I would read freed memory. Updating the counterpart first avoids this, because that step writes to the other list and does not reallocate anything.

The conversion itself should be a plain copy: r, g, b, a to x, y, z, w and back. I do not clamp, because a vector may carry values above 1 or below 0, and `Color` stores ordinary floats that can hold them. Without clamping, a value that passes through both forms comes back exactly as it was. Two small functions beside the existing search helper are enough, and they keep the component order in one place.

Floats and textures stay out of this. A single number has no obvious meaning as four components, so `GetColor` on an id that holds just a float should go on reporting it. An id that holds neither a colour nor a vector still gets the same report and the same neutral value. The comment above `HasProperty` should say which kinds can stand in for each other, since it explains why a positive answer does not guarantee a successful read.

The revision behaviour needs no adjustment. Each setter calls `Touch` once at its end, after both writes, so a renderer that compares revisions sees a single step that covers both lists. The getters remain const and store nothing when they fall back, so reading a vector as a colour does not add a colour entry.

A test should set a vector, read it as a colour and check the four components along with an unchanged error count, then do the reverse. It should next set both forms on one id, write each in turn and check that both getters agree, using a component outside 0 to 1 to rule out clamping. It should also check that `colors()` does not grow after a fallback read, and that `GetColor` on an id holding just a float still logs its error and returns clear.

@@ -4,6 +4,9 @@
  * and the colour and main texture shortcuts do the same with two cached ids. Setters update or
  * append an entry and then raise the revision, while getters leave the lists alone and report a
  * missing id once.
+ * Colours and vectors are two forms of the same four floats: each can be read as the other, and
+ * when an id holds both, a write to one form updates the other as well. Floats and textures have
+ * no such counterpart.
  */
 #include "engine/render/material.h"
 
@@ -15,6 +18,15 @@
 
 namespace engine {
 namespace {
+// Conversions between the two four-float forms: r, g, b, a correspond to x, y, z, w. The values
+// are copied without clamping, so converting there and back gives exactly the same numbers.
+Color ToColor(const Vector4& v) {
+  return {v.x, v.y, v.z, v.w};
+}
+Vector4 ToVector(const Color& c) {
+  return {c.r, c.g, c.b, c.a};
+}
+
 // Linear search that returns a pointer into the vector, or null. The pointer is const when the
 // vector is, and it is valid only until the next push_back on that list.
 template <class Vec>
@@ -68,23 +80,30 @@
   Log::Error("Material '" + name() + "' has no " + kind + " property '" + Shader::PropertyName(id) + "'", name());
 }
 
-// True when the id exists under any kind, so GetColor can still report an id that is stored only
-// as a float.
+// True when the id exists under any kind. A colour or a vector satisfies both GetColor and
+// GetVector, but the other kinds do not stand in for each other, so GetColor can still report an
+// id that is stored only as a float.
 bool Material::HasProperty(int id) const {
   auto has = [id](const auto& v) { return std::any_of(v.begin(), v.end(), [id](const auto& p) { return p.id == id; }); };
   return has(colors_) || has(floats_) || has(vectors_) || has(textures_);
 }
 bool Material::HasProperty(std::string_view name) const { return HasProperty(Shader::PropertyToID(name)); }
 
-// Raises the revision even when the value is unchanged. Only the colour list is touched, so the
-// same id may also hold a float or a vector.
+// Raises the revision even when the value is unchanged. A new entry goes to the colour list only,
+// but a vector already held under the id takes the same value, so the two forms cannot disagree.
+// A float or a texture under the same id is left alone.
 void Material::SetColor(int id, const Color& c) {
+  // The vector is updated first, because c may refer to an entry of colors_ and the push_back
+  // below can move those entries.
+  if (auto* p = FindId(vectors_, id)) p->value = ToVector(c);
   if (auto* p = FindId(colors_, id)) p->value = c;
   else colors_.push_back({id, c});
   Touch();
 }
 Color Material::GetColor(int id) const {
   if (auto* p = FindId(colors_, id)) return p->value;
+  // Set only as a vector: convert it on each read, without adding a colour entry.
+  if (auto* p = FindId(vectors_, id)) return ToColor(p->value);
   ReportMissing(id, "colour");
   return Color::clear();
 }
@@ -106,13 +125,20 @@
 void Material::SetFloat(std::string_view name, float v) { SetFloat(Shader::PropertyToID(name), v); }
 float Material::GetFloat(std::string_view name) const { return GetFloat(Shader::PropertyToID(name)); }
 
+// The counterpart of SetColor: a new entry goes to the vector list only, and a colour already held
+// under the id takes the same value.
 void Material::SetVector(int id, const Vector4& v) {
+  // The colour is updated first, because v may refer to an entry of vectors_ and the push_back
+  // below can move those entries.
+  if (auto* p = FindId(colors_, id)) p->value = ToColor(v);
   if (auto* p = FindId(vectors_, id)) p->value = v;
   else vectors_.push_back({id, v});
   Touch();
 }
 Vector4 Material::GetVector(int id) const {
   if (auto* p = FindId(vectors_, id)) return p->value;
+  // Set only as a colour: convert it on each read, without adding a vector entry.
+  if (auto* p = FindId(colors_, id)) return ToVector(p->value);
   ReportMissing(id, "vector");
   return {0, 0, 0, 0};
 }
